Finding a section header's row by its key is written out twice, once when restoring the scroll anchor and once when resolving a control rectangle. The anchor version also ends its search through an awkward loop condition. State the lookup once, readably, with unchanged results.

Two places need the row of the section header that carries a given key. Restoring the anchor walks `candidate` over the model's rows and stores a match in an outer `row`. Because it assigns instead of returning, it needs `&& !row` in the loop condition to stop at the first match, which is easy to miss. The branch of `controlRect` for `desktop-task-section-` keys makes the same comparison, but returns a rectangle from inside its loop. Both depend on the same rule, the header flag plus an exact match on `keyRole`, so a change to that rule has to be made twice.

I move the search into a const member, `headerRowOfKey`, next to `headerRowOfCategory`, which already answers the same kind of question with a `std::optional<int>`. An early return replaces the `!row` condition. Qt's own `match()` on the model would be shorter, but it would ask for the key of each task row it passes as well. The present loops test `entry(row).header` first and skip that work, which matters for a long list, so I keep the order of the two tests.

Take four rows where rows 0 and 3 are headers and rows 1 and 2 are tasks. For the key of row 3, the anchor loop now sets `row` to 3 and stops when the condition is tested again; the new member returns 3 directly. For a key that no header carries, `row` stays empty today, and it still does when the member returns `std::nullopt`, so the fallback to the old scroll value applies as before. In `controlRect` the same missing key still gives an empty `QRect`, and a found header's box still goes through `inView`.

The check for an empty `headerKey` stays in front of the anchor lookup, and if two headers ever shared a key, the first would still win. Callers of `controlRect` rely on an empty rectangle for a control that is not shown, so a test should pin down one section key that is in view and one that does not exist. A second test could scroll until a header is the top row, supply a build with rows inserted above it, and expect the header at its former offset.

@@ -95,6 +95,7 @@
     void onHeaderControl(int sectionIndex, TaskSectionHeaderControl control);
     void openAssignmentMenu(const TaskRowFacts &facts);
     std::optional<int> headerRowOfCategory(qint64 categoryId) const;
+    std::optional<int> headerRowOfKey(const QString &key) const;
     QRect controlRect(const QString &key) const;
 
     TaskTreeView *owner;
@@ -169,10 +170,7 @@
         if (const auto found = model->locate(*anchor.taskId))
             row = found->first;
     } else if (!anchor.headerKey.isEmpty()) {
-        for (int candidate = 0; candidate < model->rowCount() && !row; ++candidate)
-            if (model->entry(candidate).header &&
-                model->index(candidate).data(TaskTreeView::keyRole).toString() == anchor.headerKey)
-                row = candidate;
+        row = headerRowOfKey(anchor.headerKey);
     }
     // The anchored task or section is no longer shown, or no row was recorded, so the old scroll
     // value is the best guess; the scroll bar clamps it to its range.
@@ -375,6 +373,16 @@
     return std::nullopt;
 }
 
+std::optional<int> TaskTreeView::Impl::headerRowOfKey(const QString &key) const
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The header flag is tested first, so task rows are never asked for their key.
+        if (model->entry(row).header && model->index(row).data(TaskTreeView::keyRole).toString() == key)
+            return row;
+    }
+    return std::nullopt;
+}
+
 QRect TaskTreeView::Impl::controlRect(const QString &key) const
 {
     const QRect viewport = list->viewport()->rect();
@@ -386,10 +394,8 @@
     // Section keys are compared whole with the key the model reports, so they must be handled
     // before the numeric split below.
     if (key.startsWith(u"desktop-task-section-"_s)) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->entry(row).header && model->index(row).data(TaskTreeView::keyRole).toString() == key)
-                return inView(list->headerGeometry(row).box);
-        return {};
+        const std::optional<int> row = headerRowOfKey(key);
+        return row ? inView(list->headerGeometry(*row).box) : QRect();
     }
     // Splits at the last dash: "task-checkbox-12" gives "task-checkbox-" and 12. A key whose tail
     // is not a number matches nothing.
